The transcript tests check that the player is told when the file is refused, and that a linked file keeps its text. They do not check that what stands under the transcript's name is still the same thing afterwards, so a refusal that swapped a link or a pipe for a fresh file would pass. A folder under that name, and a link to a folder, are not tried at all. Nor does any test say that a failed write keeps what an earlier run recorded. Please cover these cases, because players' files are at stake.

RefusesWhatSavesRefuse plants something under the transcript's name, plays a short game and looks at the outcome. It checks that the message "[The transcript cannot be written]" appears, that the inventory answer follows, that victim.txt still holds "keep me\n" and that nowhere.txt was not created. For the read-only file it also reads the text back. These checks look mostly at the other end of the links, and hardly at the name itself.

That leaves a gap. Suppose the program met the dangling link, printed the refusal, and yet left a new regular file where the link had been. The message would be there, victim.txt would be untouched and nowhere.txt would still not exist, so the present checks would pass. The player would have lost the link all the same. The pipe is in the same position, because no present check looks at the pipe after the run.

I want one comparison that serves every plant, so I describe what stands under the name before the run and again after it, and require the two descriptions to be equal. The description comes from lstat, which does not follow a link, and it holds the mode, the inode, the number of names and the size. For a link it also holds the target from readlink. A separate check per plant would be the alternative, but it would add a branch to the test for each kind and would be easy to forget for the next one.

Returning a string instead of a struct stat keeps the failure readable, since gtest prints both sides. A pipe made with 0600 gives mode 4480. If a regular file with the same permissions took its place, the mode would be 33152, and the new comparison would fail where the old checks said nothing. A read-only file at 0444 has mode 33060. If a run made it 0644 without touching its text, reading back "keep me\n" would still succeed, but the description would change to 33188.

The description does not cover the bytes of a file, only its size, so it does not replace the existing content checks. The checks on victim.txt and on the read-only file therefore stay as they are. I also leave times out of the description, because the test is about what is there and not about when it was last looked at.

Two more things can plausibly stand under the name: a folder, and a link to a folder. Neither can be opened as a file for writing, so the refusal and its message should be the same as for the other plants. I infer this from the rule the test already states, that whatever is refused leads to that message. The link points at a separate empty folder in the temporary directory, so it leads to something real and differs from the link to nothing.

A folder changes the cleanup. The loop now starts each case with unlink, whose result it ignores, and unlink does not remove a folder, so the case after the folder would find its name taken. I move the cleanup to the end of each case, use rmdir for the folder and unlink for the rest, and require success. Since rmdir refuses a folder that is not empty, this also shows that no file was left inside it. The linked folder gets the same treatment after the loop, once its link is gone.

The failed write needs a case of its own. The checks that close the present test say that the file is no larger than the limit and that ">i\n" is not in it. A program that emptied the file on failure, wrote only a fresh heading and stopped would satisfy both. The new case first records a short run, then plays thirty look commands into the same file with the limit at 1024 bytes. It expects the earlier text unchanged at the front, more text after it, and a size within the limit.

I keep this apart from the present failure test instead of giving that one an earlier file, so that each says one thing and the present one keeps its starting conditions. The new case also asserts that the earlier record is not empty and is shorter than 1024 bytes. Without the first condition the prefix comparison would hold trivially, and without the second there would be no room for the later run to add anything. It counts the message about the stopped transcript as well, so it cannot pass because no write failed.

The comment at the head of the file summarises what these tests promise, so it should mention both that a refused thing is left as it stood and that a failed write does not lose what the file held. The program itself needs no change for this as far as I can infer, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 // The transcript file written by the transcript key, played through kqm-run and
 // kqm-text: what it holds (places once and again when they change, commands,
 // answers, UTF-8), adding to the end on every start, refusing what saves refuse
-// under its name, stopping and saying so when a write fails, and leaving what is
-// drawn exactly as it was.
+// under its name and leaving that as it stood, stopping and saying so when a write
+// fails without losing what the file held, and leaving what is drawn exactly as it
+// was.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -200,11 +201,30 @@
     return n;
 }
 
-/* What may stand under the file's name: each is refused as a save refuses it,
-   nothing is written through it or waited on, and the player is told. */
+/* What stands under a name, a link not followed: its kind and permissions, which
+   file it is, how many names it has, its size and, for a link, where it leads. */
+std::string standing(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string s = "mode " + std::to_string(st.st_mode) + ", inode "
+                    + std::to_string(st.st_ino) + ", names " + std::to_string(st.st_nlink)
+                    + ", size " + std::to_string(st.st_size);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        s += ", leads to ";
+        s += n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+    }
+    return s;
+}
+
+/* What may stand under the file's name: each is refused as a save refuses it and
+   stays as it stood, nothing is written through it or waited on, and the player is
+   told. */
 TEST_F(TranscriptFileTest, RefusesWhatSavesRefuse)
 {
-    enum Plant { SYMBOLIC_LINK, DANGLING_LINK, HARD_LINK, READ_ONLY, PIPE };
+    enum Plant { SYMBOLIC_LINK, DANGLING_LINK, HARD_LINK, READ_ONLY, FOLDER_LINK, FOLDER, PIPE };
     const struct {
         Plant plant;
         const char *what;
@@ -213,14 +233,17 @@
         {DANGLING_LINK, "a link to nothing"},
         {HARD_LINK, "a second name of another file"},
         {READ_ONLY, "a read-only file"},
+        {FOLDER_LINK, "a link to a folder"},
+        {FOLDER, "a folder"},
         {PIPE, "a pipe"},
     };
     const std::string name = tmp.file("cafe-transcript.txt");
     const std::string victim = tmp.file("victim.txt");
     const std::string nowhere = tmp.file("nowhere.txt");
+    const std::string folder = tmp.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        unlink(name.c_str());
         ASSERT_TRUE(write_file(victim, "keep me\n"));
         switch (c.plant) {
         case SYMBOLIC_LINK: ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0); break;
@@ -230,18 +253,25 @@
             ASSERT_TRUE(write_file(name, "keep me\n"));
             ASSERT_EQ(chmod(name.c_str(), 0444), 0);
             break;
+        case FOLDER_LINK: ASSERT_EQ(symlink(folder.c_str(), name.c_str()), 0); break;
+        case FOLDER: ASSERT_EQ(mkdir(name.c_str(), 0700), 0); break;
         case PIPE: ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); break;
         }
+        const std::string before = standing(name);
         RunResult r = play_text("n{Transcript}i\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("[The transcript cannot be written]\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("You carry: nothing."), std::string::npos) << r.out;
         EXPECT_EQ(read_file(victim), "keep me\n");
         EXPECT_NE(access(nowhere.c_str(), F_OK), 0);
+        EXPECT_EQ(standing(name), before);
         if (c.plant == READ_ONLY) {
             EXPECT_EQ(read_file(name), "keep me\n");
         }
-    }
+        /* A folder goes only when nothing was put into it. */
+        ASSERT_EQ(c.plant == FOLDER ? rmdir(name.c_str()) : unlink(name.c_str()), 0);
+    }
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "something was put into the linked folder";
 }
 
 /* A disk that fills up while the file is written: the file stops, the player is
@@ -264,6 +294,26 @@
     EXPECT_EQ(file.find(">i\n"), std::string::npos);
 }
 
+/* The same when an earlier run has written to the file: what it wrote stays. */
+TEST_F(TranscriptFileTest, AFailedWriteKeepsWhatTheFileHeld)
+{
+    const unsigned long long room = 1024;
+    play("n{Transcript}take cup\n");
+    const std::string earlier = record();
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_LT(earlier.size(), room);
+    std::string keys = "n{Transcript}";
+    for (int i = 0; i < 30; i++) keys += "look\n";
+    RunResult r = play_text(keys, room);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.out, "[The transcript stopped: the file could not be written]\n"), 1)
+        << r.out;
+    const std::string file = record();
+    EXPECT_EQ(file.compare(0, earlier.size(), earlier), 0) << file;
+    EXPECT_GT(file.size(), earlier.size());
+    EXPECT_LE(file.size(), room);
+}
+
 TEST_F(TranscriptFileTest, DrawsNothingOfItsOwn)
 {
     const std::string keys = "n{Transcript}take cup\nn\n{Transcript}i\n";
